The login item setting shows as on for an autostart entry that the current desktop will never start. A desktop entry can be limited with OnlyShowIn or NotShowIn, and the session compares those lists with XDG_CURRENT_DESKTOP, but our state check ignores both keys. Someone on GNOME whose entry says OnlyShowIn=KDE; sees the switch on, yet the program does not start at login. Such an entry should read as off on a desktop it excludes, and as on where it is allowed, following the desktop entry specification. Entries with neither key should read as they do today.

`LoginItem::is_enabled` is meant to answer whether the session will start this program at login. Its comment already takes that view: an entry the session skips reads as a login item that is off. The loop honours this for `Hidden` and `X-GNOME-Autostart-enabled`, and keeps the `Exec` value to check which program is started. `OnlyShowIn` and `NotShowIn` are two more standard reasons for a session to skip an entry, and the loop passes over them like any unknown key.

A concrete case shows the effect. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and the entry holds `OnlyShowIn=KDE;` and an `Exec` line that starts this program. Today no key triggers an early return, the program matches, and the result is true, although GNOME does not start the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list, an `OnlyShowIn` list exists, and the result is false. `NotShowIn=GNOME;` in the same session also changes from true to false, while `OnlyShowIn=GNOME;` stays true.

The specification gives an order to the decision, and I want to follow it rather than test the two lists independently. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are taken one at a time. The first name found in `OnlyShowIn` means the entry starts, and the first found in `NotShowIn` means it does not. If no name is found in either, the entry starts exactly when it has no `OnlyShowIn`. The order matters for an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`: `ubuntu` comes first and decides, so the entry is off.

The decision cannot be made inside the loop, the way `Hidden` is handled, because the two keys may come in any order and both lists are needed together. So I keep their values beside `exec` and decide after the loop. This also gives a repeated key the treatment `Exec` already has, where the last value counts as it does for GLib. GLib's `GDesktopAppInfo` could answer the question itself, but reading the entry is done here with plain standard C++, and pulling GLib in for two string lists would be out of proportion.

Absent and empty have to be told apart for `OnlyShowIn`. An entry without the key may start anywhere, whereas one with an empty list names no desktop and starts nowhere, so the value stays a `std::optional`. For `NotShowIn` the two mean the same. When `XDG_CURRENT_DESKTOP` is unset or empty there is no name to compare, so an entry with `OnlyShowIn` reads as off and one with just `NotShowIn` reads as on. That is the fallback rule applied as it stands, and it also covers a program started outside a desktop session.

The lists are usually written with a trailing semicolon, so splitting must cope with a separator at the end. Taking a name off the front and stopping once the rest is empty handles `GNOME;` and `GNOME` alike. Empty names in the environment variable, as in `GNOME::`, are skipped so that they cannot match an empty item in a list. Names are compared exactly, including case. I do not undo key file escapes in these lists, since registered desktop names are plain words.

For callers, the command that reports the state simply gets false where it got a misleading true. The neighbouring comment says that switching on an entry that reads as off writes this program's entry over it. That is the right remedy here too, provided the written text carries neither key, which I still have to check against `login_item_text`. Entries with neither key fall through to `return !only_in`, which is true, so the `Exec` comparison decides for them as before.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. It should pin each list with a matching and a non-matching desktop, the `ubuntu:GNOME` order case, an empty `OnlyShowIn`, and the unset variable. Another useful case puts `OnlyShowIn` in a group other than `[Desktop Entry]`, where it must have no effect.

@@ -60,6 +60,38 @@
     return fs::equivalent(program, exe, ec) && !ec;
 }
 
+// Takes the first name, and the separator after it, off the front of `list`.
+std::string_view take_name(std::string_view& list, char sep) {
+    std::string_view name = list.substr(0, list.find(sep));
+    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+// Whether a key file's list ("GNOME;KDE;") holds `name`.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_name(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists. XDG_CURRENT_DESKTOP holds the desktop's names, separated by
+// colons; the first one that either list holds decides. When none does, an
+// entry starts unless it has an OnlyShowIn list, be it an empty one.
+bool starts_on_this_desktop(const std::optional<std::string>& only_in,
+                            const std::optional<std::string>& not_in) {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = env ? env : "";
+    while (!desktops.empty()) {
+        std::string_view name = take_name(desktops, ':');
+        if (name.empty()) continue;
+        if (only_in && list_holds(*only_in, name)) return true;
+        if (not_in && list_holds(*not_in, name)) return false;
+    }
+    return !only_in;
+}
+
 }  // namespace
 
 std::optional<std::string> exec_program(std::string_view exec_value) {
@@ -121,7 +153,7 @@
     if (!in) return false;
     std::string line;
     bool in_main = false;
-    std::optional<std::string> exec;
+    std::optional<std::string> exec, only_in, not_in;
     // The session skips an entry that is Hidden, and GNOME's session also one
     // whose X-GNOME-Autostart-enabled is false; both read as a login item
     // that is off. Booleans as GLib's key files read them.
@@ -137,8 +169,14 @@
         std::string_view value = quorvane_core::text::trim(l.substr(eq + 1));
         if (key == "Hidden" && (value == "true" || value == "1")) return false;
         if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) return false;
-        if (key == "Exec") exec = std::string(value);  // the last one counts, as for GLib
-    }
+        // Of a repeated key the last one counts, as for GLib.
+        if (key == "Exec") exec = std::string(value);
+        if (key == "OnlyShowIn") only_in = std::string(value);
+        if (key == "NotShowIn") not_in = std::string(value);
+    }
+    // An entry kept to other desktops is skipped by this one's session, so it
+    // reads as off as well.
+    if (!starts_on_this_desktop(only_in, not_in)) return false;
     // An entry that starts another copy (one left by a build in a checkout,
     // or one long removed) is not this program's: it reads as off, and
     // switching it on writes this program's entry over it.
